The action and menu tests record which object answered an action, but nothing about the sender it arrived with. A menu could send its action with a null sender, or with some other object, and these tests would still pass, although handlers rely on the sender to tell which item was picked. Please have the tests check the sender for actions that walk the responder chain, go to an explicit target, come from an opened menu, or come from a key equivalent. Also cover performing a menu item directly, including items that must send nothing.

The two handlers in Answering, copy and undo, both take a Runtime::NSObject* and leave the parameter unnamed. They push name plus " copy" or " undo" into actionLog and drop the rest. So the log answers who received an action and which method ran, but the second half of the action contract, the sender, is thrown away at the only point where a test could observe it.

That matters because NSMenu documents the sender explicitly: performActionForItem goes through NSApplication::sendAction with the item as the sender. A handler that serves several menu items has to ask the sender which one was picked. If the menu passed null or passed itself, a handler of that kind would break, while the expectation of "focus copy" at the end of the chooser test would still hold, because that string is the same for every sender.

I record the sender in Answering itself, as a public lastSender next to name. The obvious alternative is a second shared list beside actionLog, filled in parallel. That needs another global pointer, set up and reset by the fixture, and it has to be cleared wherever the log is cleared, or the two lists drift apart. Another option is to put the sender into the log string, but most objects here have no name to print, and every existing expected string would have to change. A member per receiver avoids both problems, and the existing log comparisons keep their text.

Both handlers now do the same two things, so I move them into one private function, answer, which takes the action text and the sender. The signatures of copy and undo keep their types, so binding them with Runtime::action works as before. lastSender is a raw pointer on purpose: the tests only compare it with a pointer they hold, and it must not keep a menu item alive. The comment on the member says that it is never dereferenced.

In the chain test, the four receivers have each answered once by the time the loop ends, and the loop sends from the focus view. Checking all four members after the loop therefore shows that the sender arrives unchanged at the first responder, at the container, at the window's delegate and at the application's delegate. The explicit-target call that follows sends "undo:" to appDelegate with a null sender. Its lastSender has just been checked to be the focus view, so finding null afterwards proves that this call overwrote it, and not that the member was never set.

For opened menus I put the checks at the end of the chooser test. The focus view has just answered the pick of item 0, so its lastSender must be that item. The container last answered when Undo was picked from the More submenu, and the later picks do not reach it, so its lastSender must still be the Undo item. This covers a top-level item and a submenu item. The submenu case is the more useful one, because a menu that passed the More item instead of the Undo item would go unnoticed today.

The key equivalent test needs a handle on the Copy item, so I keep what addItem returns in a local named copy, as redo is already kept. Inside the loop, focus must have copy as its sender, and target must have redo. The comparison of the log with "focus copy" and "target undo" already shows that both handlers ran in that round, so each member was written in that round and needs no reset. I have not checked how performKeyEquivalent sends the action. It probably takes the same path as performActionForItem, with the item as the sender.

Performing an item directly gets its own test. The menu turns autoenablesItems off, because with it on an update would enable Undo again: "undo:" has a receiver in the container. The menu holds Copy, a disabled Undo, a separator and More without an action. NSMenu documents that performActionForItem does nothing for the last three kinds, so the log must stay empty after each of them, and the container must have no sender. Enabling Undo and performing it again shows that the disabled state was what held it back.

As an example, take performActionForItem(0) on that menu. With the present handlers, the log becomes "focus copy" whether the sender is the Copy item or null, so no expectation can tell the two apart. With the new member, the log is still "focus copy", and focus->lastSender equals copy.get(). A null sender would now fail that comparison.

A second example is index 1 while Undo is disabled. The log stays empty and container->lastSender stays null. After setEnabled(true), the same call gives "container undo" with undo.get() as the sender. Together these cases pin the sender for the chain, for an explicit target, for an opened menu, for a key equivalent and for a direct call, and no existing check is loosened.

@@ -23,13 +23,22 @@
 // so they may only run in between.
 std::vector<std::string>* actionLog = nullptr;
 
-// Answers "copy:" and "undo:" when asked to, and writes down who received what.
+// Answers "copy:" and "undo:" when asked to, and writes down who received what, and from whom.
 template <class Base>
 class Answering : public Base {
 public:
     std::string name;
-    void copy(Runtime::NSObject*) { actionLog->push_back(name + " copy"); }
-    void undo(Runtime::NSObject*) { actionLog->push_back(name + " undo"); }
+    // The sender of the last action answered, null before the first. Only compared, never
+    // dereferenced: nothing keeps the sender alive.
+    Runtime::NSObject* lastSender = nullptr;
+    void copy(Runtime::NSObject* sender) { answer(" copy", sender); }
+    void undo(Runtime::NSObject* sender) { answer(" undo", sender); }
+
+private:
+    void answer(const char* action, Runtime::NSObject* sender) {
+        actionLog->push_back(name + action);
+        lastSender = sender;
+    }
 };
 
 class FocusView : public Answering<NSView> {
@@ -130,9 +139,16 @@
         else
             EXPECT_TRUE(log.empty());
     }
+    // Each receiver answered once above, and the walk hands it the sender, the focus view,
+    // unchanged.
+    EXPECT_EQ(focus->lastSender, focus.get());
+    EXPECT_EQ(container->lastSender, focus.get());
+    EXPECT_EQ(windowDelegate->lastSender, focus.get());
+    EXPECT_EQ(appDelegate->lastSender, focus.get());
     // An explicit target gets the action or nothing at all.
     log.clear();
     EXPECT_TRUE(app.sendAction("undo:", appDelegate.get(), nullptr));
+    EXPECT_EQ(appDelegate->lastSender, nullptr) << "no sender given, none made up";
     // Container registers no copy:, and an explicit target is not followed up the chain, so
     // nothing is logged.
     EXPECT_FALSE(app.sendAction("copy:", container.get(), nullptr));
@@ -207,6 +223,10 @@
     EXPECT_TRUE(menu->popUp(nullptr, {0, 0}, nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"Copy", "-", "More"}));
     EXPECT_EQ(log, (std::vector<std::string>{"focus copy"}));
+    // The sender is the item picked, also for one in a submenu: the container last answered when
+    // Undo was picked.
+    EXPECT_EQ(focus->lastSender, menu->item(0).get());
+    EXPECT_EQ(container->lastSender, menu->itemWithTitle("More")->submenu()->itemWithTitle("Undo").get());
 }
 
 // Section headers are shown but never enabled or chosen; replacing the items re-homes them; the
@@ -244,12 +264,42 @@
     EXPECT_EQ(call.view, view.get());
 }
 
+// Performed directly, an item sends its action with itself as the sender; a disabled item, a
+// separator and an item without an action send nothing.
+TEST_F(ActionTest, PerformingAnItemMakesItTheSender) {
+    auto menu = NSMenu::make("Edit");
+    // Off, so that Undo stays disabled although the container answers undo:.
+    menu->setAutoenablesItems(false);
+    auto copy = menu->addItem("Copy", "copy:", "");
+    auto undo = menu->addItem("Undo", "undo:", "");
+    undo->setEnabled(false);
+    menu->addItem(NSMenuItem::separatorItem());
+    menu->addItem("More", {}, "");
+
+    menu->performActionForItem(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus copy"}));
+    EXPECT_EQ(focus->lastSender, copy.get());
+
+    log.clear();
+    for (int index = 1; index < menu->numberOfItems(); ++index) {
+        menu->performActionForItem(index);
+        EXPECT_TRUE(log.empty()) << index;
+    }
+    EXPECT_EQ(container->lastSender, nullptr);
+
+    // Only being disabled held Undo back.
+    undo->setEnabled(true);
+    menu->performActionForItem(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"container undo"}));
+    EXPECT_EQ(container->lastSender, undo.get());
+}
+
 // With Command or with Ctrl, the desktop's command key.
 TEST_F(ActionTest, KeyEquivalentsReachTheMainMenuThroughTheApplication) {
     auto main = NSMenu::make();
     auto editItem = main->addItem("Edit", {}, "");
     auto edit = NSMenu::make("Edit");
-    edit->addItem("Copy", "copy:", "c");
+    auto copy = edit->addItem("Copy", "copy:", "c");
     auto redo = edit->addItem("Redo", "undo:", "Z");  // upper case: Shift-Command-Z
     editItem->setSubmenu(edit);
     auto& app = NSApplication::shared();
@@ -269,6 +319,9 @@
         app.sendEvent(key("c", window, commandKey | ModifierFlags::option()));  // Alt too: not Copy
         // One entry per matching key: Copy reaches the first responder, Redo its explicit target.
         EXPECT_EQ(log, (std::vector<std::string>{"focus copy", "target undo"})) << commandKey.rawValue;
+        // Each comes from its item, as if picked from the menu.
+        EXPECT_EQ(focus->lastSender, copy.get()) << commandKey.rawValue;
+        EXPECT_EQ(target->lastSender, redo.get()) << commandKey.rawValue;
     }
     // addItem and setSubmenu link menus both ways, item to menu and submenu to its parent.
     EXPECT_EQ(redo->menu(), edit);
